When one of the export and import window tests fails, its output rarely says why. The check on the imported store reports only that a condition was false. A file dialog that never opened ends in an out-of-range exception, and a control missing from the window is dereferenced as a null pointer. Failures should say which control is missing, which names the file dialogs were offered, and what the message boxes and the log said, in readable UTF-8. The two runs of the folder test should be distinguishable. Everything checked today must still be checked.

The first two tests drive a real window through several steps and look at the end result only after them, so a wrong result can come from any step. The present checks mostly compare that end result and stream no context into the failure. Whoever reads a failed run then has to rerun the test under a debugger to learn whether the dialog was opened, whether the export reported an error, or whether the import was refused.

The weakest check is the one after the import in the first test. It wraps `folder.Read().ends_with(...)` in `EXPECT_TRUE`, so GoogleTest sees only a bool. Suppose the import stored the plan with `已完成=0` where `已完成=0,1` is expected. Today the output gives the source expression and the value false, and nothing of the store. With `StoreEndsWith` returning an `AssertionResult`, the same failure prints the expected ending and the whole store, so the missing second tick can be read directly.

The store is GBK, so printing its bytes as they are would give a dump that is hard to read on a UTF-8 terminal. `testing::Utf8` exists for exactly this purpose, and I use it for the store, the message boxes and the log. The comparison itself stays on the raw bytes, because the bytes are what the test has to pin down; only the failure text is converted.

The second weakness is `.at(0)` and `.at(1)` on the recorded names. If Ctrl+Shift+E opens no dialog, `offeredSaveNames` is empty and `.at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, which names neither the dialog nor the check. With `ASSERT_FALSE(dialogs.offeredSaveNames.empty())` ahead of the indexing, the same situation becomes an ordinary failure on a named line, followed by the report of what did happen.

For the open dialog in the first run I assert at least two names and not exactly two. The present `.at(1)` already requires two, so `ASSERT_GE(..., 2u)` demands the same thing and cannot fail where the test passes now. An exact count would be a new claim about the import handler, and it would serve no diagnostic purpose. Once the size is known, plain indexing is enough.

That first run sits in a lambda that returns the store's text, and GoogleTest's `ASSERT_` macros cannot be used there, because they return without a value. This is probably why the wait for the active window is an `EXPECT_TRUE` inside the lambda, while it is an `ASSERT_TRUE` in the second run. I turn the lambda into a plain block that assigns `storeBefore`. The first window and its dialogs still end with the block, before the second window is built, which matters because the test is about what survives from one run to the next. The text is also still read while the first window is alive, as the `return` did.

Both runs check an offered folder against `exports`, so a failure from one looks much like a failure from the other. A `SCOPED_TRACE` in each tells them apart. The first is scoped to the block, so it does not leak into the second run's failures. The check that `lastFolder` is not in the store now also prints the store, because the position that `find` returns means little without the text it refers to.

The second run has one more question to answer: if the wrong folder is offered, either the first run did not keep it or this run did not read it. I therefore append the contents of the settings file to that run's report. `PathFromQString` turns the existing `settings` string back into a path, so the test needs no second variable for the same file. I leave the bytes as the file holds them; even if non-ASCII characters turn out to be escaped there, an absent entry is still recognisable.

Missing controls need separate treatment. The first test dereferences the result of `findChild` for the task selector and calls `click()` on the import button without a check, so a changed object name would probably crash the whole test program. An `ASSERT_NE` with a short message ahead of each use turns that into one named failure. `ChooseItem` has fatal checks of its own, but a fatal failure in a called function does not stop the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test from going on with no plan chosen and adding misleading failures about the export.

I gather the context in one function, `WhatHappened`, which takes the dialogs and the log as text. Taking the log and not the window lets the link test use it too, since that test runs `ExportProgress` against a `FakeMainView` whose `log` is a public field. There, a failed export leaves `real.csv` missing, and `ReadBytes` returns an empty string for a file it cannot open. The failure today shows only an empty actual value; with the log beside it, any error the handler logged becomes part of the output.

Paths need their own small conversion. In C++20 `u8string()` returns a `std::u8string`, which does not append to a `std::string`, so `PathText` copies it over. I prefer this to `path::string()`, which goes through the native narrow encoding and could lose characters on Windows, where these names are Chinese. An offered name can also be empty, for instance when no import has taken place yet; the line then simply ends after its label, and that is informative in itself.

In the passing case nothing changes in what is exercised: the same keys, clicks, preset answers and expected contents remain. A few reports are now built before the checks even when they pass, which costs a short string and one small file read. The helpers need no tests of their own, since they hold no expectation beyond the original `ends_with`. It is still worth breaking one expected value by hand once, to confirm that the Chinese text prints legibly.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/fake_dialogs.h"
 #include "support/fake_main_view.h"
@@ -25,6 +27,30 @@
 using testing::Gbk;
 using testing::StoreFolder;
 
+// A path in UTF-8, whatever the system's narrow encoding.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// What a failed check adds to its message, in UTF-8: the names the file dialogs were opened with, the
+// message boxes and the log (GBK, as the window holds it).
+std::string WhatHappened(const FakeDialogs& dialogs, std::string_view log) {
+  std::string report;
+  for (const auto& name : dialogs.offeredSaveNames) report += "save dialog offered: " + PathText(name) + "\n";
+  for (const auto& name : dialogs.offeredFileNames) report += "open dialog offered: " + PathText(name) + "\n";
+  for (const auto& message : dialogs.messages) report += "message box: " + testing::Utf8(message) + "\n";
+  return report + "log:\n" + testing::Utf8(log);
+}
+
+// Whether the store's bytes end with these; when they do not, both are told in UTF-8.
+::testing::AssertionResult StoreEndsWith(std::string_view store, std::string_view ending) {
+  if (store.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the store to end with:\n"
+                                       << testing::Utf8(ending) << "\nthe store:\n"
+                                       << testing::Utf8(store);
+}
+
 TEST(ExportImport, CtrlEExportsTheShownPlanWhichImportsAgainWithItsTicks) {
   StoreFolder folder;
   folder.Write(
@@ -34,21 +60,30 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  testing::ChooseItem(*window.findChild<QComboBox*>(main_controls::kTaskSelector), 1);
+  auto* selector = window.findChild<QComboBox*>(main_controls::kTaskSelector);
+  ASSERT_NE(selector, nullptr) << "the window has no task selector";
+  ASSERT_NO_FATAL_FAILURE(testing::ChooseItem(*selector, 1));
 
   const std::filesystem::path exported = folder.StorePath().parent_path() / u8"英语复习.md";
   dialogs.setNextSaveName(exported);
-  QTest::keyClick(window.findChild<QListView*>(main_controls::kChecklist), Qt::Key_E, Qt::ControlModifier);
-  ASSERT_EQ(dialogs.offeredSaveNames.size(), 1u);
+  auto* checklist = window.findChild<QListView*>(main_controls::kChecklist);
+  ASSERT_NE(checklist, nullptr) << "the window has no checklist";
+  QTest::keyClick(checklist, Qt::Key_E, Qt::ControlModifier);
+  ASSERT_EQ(dialogs.offeredSaveNames.size(), 1u) << WhatHappened(dialogs, window.LogText());
   EXPECT_EQ(dialogs.offeredSaveNames[0].filename(), std::filesystem::path(u8"英语.md"));
   EXPECT_EQ(testing::ReadBytes(exported),
-            "## 英语\r\n\r\n- [x] 时态\r\n- [x] 从句 \\[x\\]\r\n- [ ] 虚拟语气\r\n");
+            "## 英语\r\n\r\n- [x] 时态\r\n- [x] 从句 \\[x\\]\r\n- [ ] 虚拟语气\r\n")
+      << WhatHappened(dialogs, window.LogText());
 
   dialogs.setNextFileName(exported);
-  window.findChild<QPushButton*>(main_controls::kImportButton)->click();
+  auto* importButton = window.findChild<QPushButton*>(main_controls::kImportButton);
+  ASSERT_NE(importButton, nullptr) << "the window has no import button";
+  importButton->click();
   // The ticks the file gives are timed as the import wrote them.
-  EXPECT_TRUE(folder.Read().ends_with(Gbk(u8"[英语复习]\r\n目录=时态|从句 [x]|虚拟语气\r\n已完成=0,1\r\n") +
-                                      testing::TickTimesLine("0-1:+0")));
+  EXPECT_TRUE(StoreEndsWith(folder.Read(),
+                            Gbk(u8"[英语复习]\r\n目录=时态|从句 [x]|虚拟语气\r\n已完成=0,1\r\n") +
+                                testing::TickTimesLine("0-1:+0")))
+      << WhatHappened(dialogs, window.LogText());
 }
 
 // The import and export dialogs open in the folder of the last import or export, also in a later run:
@@ -62,23 +97,31 @@
   std::filesystem::create_directories(exports);
   testing::WriteBytes(plans / u8"数学.txt", "a\r\nb\r\n");
   const QString settings = QStringFromPath(root / u8"Quorlin设置.ini");
-  const std::string storeBefore = [&] {
+  std::string storeBefore;
+  {
+    SCOPED_TRACE("the first run");
     FakeDialogs dialogs;
     MainWindow window(folder.Book(), dialogs, nullptr, UserSettings(settings));
     window.show();
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto* importButton = window.findChild<QPushButton*>(main_controls::kImportButton);
+    ASSERT_NE(importButton, nullptr) << "the window has no import button";
     dialogs.setNextFileName(plans / u8"数学.txt");
     importButton->click();
     dialogs.setNextSaveName(exports / u8"全部.md");
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     importButton->click();
-    EXPECT_EQ(dialogs.offeredSaveNames.at(0).parent_path(), plans);
-    EXPECT_EQ(dialogs.offeredFileNames.at(1), exports);
-    return folder.Read();
-  }();
-  EXPECT_EQ(storeBefore.find("lastFolder"), std::string::npos);
+    const std::string report = WhatHappened(dialogs, window.LogText());
+    ASSERT_FALSE(dialogs.offeredSaveNames.empty()) << report;
+    ASSERT_GE(dialogs.offeredFileNames.size(), 2u) << report;
+    EXPECT_EQ(dialogs.offeredSaveNames[0].parent_path(), plans) << report;
+    EXPECT_EQ(dialogs.offeredFileNames[1], exports) << report;
+    storeBefore = folder.Read();
+  }
+  EXPECT_EQ(storeBefore.find("lastFolder"), std::string::npos) << testing::Utf8(storeBefore);
+
+  SCOPED_TRACE("the next run");
 
   FakeDialogs dialogs;
   MainWindow window(folder.Book(), dialogs, nullptr, UserSettings(settings));
@@ -86,9 +129,16 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-  window.findChild<QPushButton*>(main_controls::kImportButton)->click();
-  EXPECT_EQ(dialogs.offeredSaveNames.at(0).parent_path(), exports);
-  EXPECT_EQ(dialogs.offeredFileNames.at(0), exports);
+  auto* importButton = window.findChild<QPushButton*>(main_controls::kImportButton);
+  ASSERT_NE(importButton, nullptr) << "the window has no import button";
+  importButton->click();
+  // The settings tell a folder the first run did not keep from one this run did not read.
+  const std::string report = WhatHappened(dialogs, window.LogText()) + "\nsettings:\n" +
+                             testing::ReadBytes(PathFromQString(settings));
+  ASSERT_FALSE(dialogs.offeredSaveNames.empty()) << report;
+  ASSERT_FALSE(dialogs.offeredFileNames.empty()) << report;
+  EXPECT_EQ(dialogs.offeredSaveNames[0].parent_path(), exports) << report;
+  EXPECT_EQ(dialogs.offeredFileNames[0], exports) << report;
 }
 
 // An export to a name that is a link goes where the link leads and leaves the link; ".CSV" is CSV; the
@@ -111,10 +161,12 @@
   std::filesystem::path lastFolder = where;
   ExportProgress(view, dialogs, folder.Book(), "", lastFolder);
 
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  const std::string report = WhatHappened(dialogs, view.log);
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << report;
   EXPECT_EQ(testing::ReadBytes(real),
-            "\xEF\xBB\xBF计划,序号,课程,已完成,完成日期\r\n英语,1,时态,1,\r\n英语,2,从句,0,\r\n");
-  EXPECT_FALSE(std::filesystem::exists(leftover));
+            "\xEF\xBB\xBF计划,序号,课程,已完成,完成日期\r\n英语,1,时态,1,\r\n英语,2,从句,0,\r\n")
+      << report;
+  EXPECT_FALSE(std::filesystem::exists(leftover)) << report;
 }
 
 }  // namespace
